Lines of an aircraft.cfg that carry a no-break space, another Unicode space or a byte order mark are misread today, because only ASCII blanks are skipped. Such a character before a key hides the key. Before a [fltsim.N] head it hides the head, and after a value it stays in the value. Files that have been through a text editor or pasted from a web page can easily contain these characters. Please treat them, in their UTF-8 form, as blanks wherever blanks are already allowed around keys, values and section heads. Those inside a value must stay.

The present notion of a blank is lf_blank, which takes one char and compares it with six ASCII characters: space, tab, carriage return, line feed, vertical tab and form feed. Its comment refers to a regular expression's \s, but several regular expression dialects also count the no-break space and other Unicode spaces as \s. Here those characters count as ordinary text. In a hand-edited configuration file that is a real gap, because a no-break space looks exactly like a normal one on screen.

The leading side goes wrong in lf_skipBlanks, which advances one byte at a time while lf_blank holds. In UTF-8, U+00A0 is the two bytes C2 A0, and neither of them is in the list. For a line made of U+00A0 followed by title = "A", the skip therefore stops at position 0. The key comparison then meets the byte C2 where it wants a t, and gf_cfgRawValue gives nothing. The livery loses its title although the line looks correct.

The trailing side has the same cause but a different symptom. The loop in gf_cfgRawValue steps end back only while lf_blank accepts the last byte. For title = "A" followed by U+00A0, the raw value today is five bytes: the quoted A and then C2 A0. gf_dequote promises an empty text for anything quoted badly, so the title that gf_cfgValue delivers is probably empty. With the new rule the raw value is the three bytes of "A" with its quotes, and the title should be A.

Section heads suffer in a more damaging way. gf_sectionNumberText starts with the same lf_skipBlanks, so a head preceded by U+FEFF or U+00A0 is not seen as a head. A byte order mark matters mostly on the first line of a file, in case the reader of the file leaves it there, which I still have to check. In gf_splitSections without ivaoLayout, a hidden head does not close the open section either, because the first non-blank byte is not an opening bracket. Its keys then probably end up in the section before it.

The root of all this is that a blank is assumed to be one byte wide. I cannot simply add more characters to lf_blank, because a char holds only one byte of these sequences. Accepting the byte A0 by itself would be wrong too: it is a continuation byte in many other characters, and trimming it from the end of a value would cut a letter such as à in half. So the helpers need to answer how many bytes the blank takes, with 0 meaning that there is none.

I therefore keep lf_blank for ASCII and put the wider blanks in a table of UTF-8 sequences, WIDE_BLANKS. Two helpers read it: lf_blankAt looks forward from a position, and lf_blankAtEnd looks at the end of a text. lf_skipBlanks adds the returned width instead of 1, so each of its callers gains the new blanks without a change of its own. The trailing loop moves into lf_blanksEnd, which sits beside lf_skipBlanks so that the two directions follow one definition.

Decoding whole code points would be the other obvious route, but it needs a rule for invalid bytes, and this parser otherwise compares bytes as they are. Converting with utf8_to_wide is worse, since it throws on invalid input and the returned string_views must point into the caller's lines. Comparing complete sequences avoids both problems. It is also safe from the back: each table entry begins with a UTF-8 lead byte, so in valid UTF-8 a matching suffix is always a whole character and never the tail of another one.

The table holds U+00A0, U+FEFF, U+1680, the eleven spaces from U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out U+2028 and U+2029 on purpose. They are line separators, and the value check deals with line breaks separately, so treating them as padding would raise a question that nobody needs answered here. Zero-width characters other than U+FEFF also stay ordinary text.

A value made only of these characters changes its result. For atc_id = followed by a space and U+00A0, the value starts at position 9 of an 11-byte line, and today those last two bytes are returned as the value. Afterwards both the start and the end become 11, so the existing test end <= at gives nothing. That matches how a value of ASCII blanks is already treated. A no-break space inside a value or inside its quotes remains, because trimming stops at the first byte that belongs to no blank.

Some results shift for callers, and that is the intent. gf_checkSectionNumbers relies on gf_sectionNumberText, so a head that is ignored today because of such a character is now counted, and its number is vetted like the others. The ivaoLayout branch still looks for an opening bracket anywhere in the line, so its closing rule does not depend on blanks at all. Lines stored in a section are not rewritten.

One limit remains. A file in a single-byte code page stores the no-break space as A0 alone, and that byte still counts as text. Conversely, the pair C2 A0 in such a file would now be trimmed at the edges, but this is a rare combination, and the comments here already think in terms of multibyte characters. The cost for ordinary files is small, because both helpers return before searching the table when the byte in question is below 0x80.

Tests should pin a title line with U+00A0 before the key, around the equals sign and after the closing quote, each giving A. They should also pin U+FEFF before [fltsim.0] giving 0, and a value of nothing but U+3000 giving nothing. A value ending in à, whose last byte is A0, must come back whole. Finally, splitting two sections whose second head starts with U+00A0 should give two sections.

@@ -4,7 +4,8 @@
  * gf_cfgValue unquotes it; gf_sectionNumberText recognises [fltsim.N] heads, and
  * gf_checkSectionNumbers and gf_splitSections build on it to vet the numbers and cut a file into
  * sections. gf_baseContainerModel maps a container name to a model code through a fixed table. The
- * string_views returned point into the caller's lines, which must outlive them.
+ * string_views returned point into the caller's lines, which must outlive them. Blanks are those of
+ * ASCII and, in UTF-8, the Unicode spaces and the byte order mark.
  */
 #include "liveries/aircraft_cfg.h"
 
@@ -24,9 +25,53 @@
     "title",  "texture",      "base_container",   "icao_type_designator",
     "atc_id", "icao_airline", "atc_parking_types"};
 
-// Blanks as a regular expression's \s knows them.
+// The ASCII blanks, as a regular expression's \s knows them.
 bool lf_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The blanks beyond ASCII, as UTF-8. Only whole sequences count, since a single byte of one may
+// belong to a letter. The line separators U+2028 and U+2029 are left out on purpose.
+constexpr std::string_view WIDE_BLANKS[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The bytes taken by the blank that starts at position at; 0 when none starts there.
+std::size_t lf_blankAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    if (lf_blank(text[at])) return 1;
+    // A wide blank holds no ASCII byte, so plain text needs no search.
+    if (static_cast<unsigned char>(text[at]) < 0x80) return 0;
+    for (const std::string_view blank : WIDE_BLANKS)
+        if (text.substr(at, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The bytes taken by the blank that ends the text; 0 when it ends with none.
+std::size_t lf_blankAtEnd(std::string_view text) {
+    if (text.empty()) return 0;
+    if (lf_blank(text.back())) return 1;
+    if (static_cast<unsigned char>(text.back()) < 0x80) return 0;
+    for (const std::string_view blank : WIDE_BLANKS)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
 }
 
 // Only ASCII letters are folded; other bytes, including those of multibyte characters, compare as
@@ -44,8 +89,16 @@
 }
 
 std::size_t lf_skipBlanks(std::string_view text, std::size_t at) {
-    while (at < text.size() && lf_blank(text[at])) ++at;
+    while (const std::size_t bytes = lf_blankAt(text, at)) at += bytes;
     return at;
+}
+
+// Where the text ends once its trailing blanks are left out, but never before from, which must lie
+// within the text.
+std::size_t lf_blanksEnd(std::string_view text, std::size_t from) {
+    std::string_view rest = text.substr(from);
+    while (const std::size_t bytes = lf_blankAtEnd(rest)) rest.remove_suffix(bytes);
+    return from + rest.size();
 }
 
 struct ContainerRow {
@@ -98,8 +151,7 @@
     at = lf_skipBlanks(line, at + name.size());
     if (at >= line.size() || line[at] != '=') return std::nullopt;
     at = lf_skipBlanks(line, at + 1);
-    std::size_t end = line.size();
-    while (end > at && lf_blank(line[end - 1])) --end;
+    const std::size_t end = lf_blanksEnd(line, at);
     // A value of blanks only gives nothing, e.g. "title =   ".
     if (end <= at) return std::nullopt;  // the value must hold a non-blank
     const std::string_view value = line.substr(at, end - at);
@@ -118,6 +170,8 @@
     return value;
 }
 
+// Blanks of any kind may stand around the head. A byte order mark is one of them, so a file that
+// opens with a head keeps its first section.
 std::optional<std::string_view> gf_sectionNumberText(std::string_view line) {
     std::size_t at = lf_skipBlanks(line, 0);
     if (!lf_startsNoCase(line.substr(at), "[fltsim.")) return std::nullopt;
@@ -178,7 +232,8 @@
             continue;
         }
         if (!open) continue;
-        // The closing line itself goes into no section.
+        // The closing line itself goes into no section. Outside the IVAO layout its '[' may follow
+        // blanks of any kind, just as that of a head may.
         const bool closes = ivaoLayout ? line.find('[') != std::string::npos : [&] {
             const std::size_t at = lf_skipBlanks(line, 0);
             return at < line.size() && line[at] == '[';
